In the YAML round-trip test, the part that goes through a file creates a temporary file under /tmp. If writing the material fails, the test stops before it removes that file, although its comment promises that a failure leaves nothing behind. Please make the cleanup hold for a failed write as well, and keep the handling of the temporary file out of the test body. The existing checks should stay.

The file section of the round-trip test mixes two jobs. It creates a unique file with `mkstemp`, closes the descriptor and later calls `std::remove`, and around that last call it does what it is meant to test: write `*m`, read it back and compare the samples. The comment above `std::remove(path)` says that the file is removed before the asserts. That is true of `ASSERT_TRUE(fromFile)`, but not of the assert on `kxWriteDatabaseYAML`, which stands earlier. A fatal gtest assert returns from the test function, so cleanup that is a plain statement further down never runs.

Suppose `mkstemp` turns the template into `/tmp/kxmatyamlAb12Cd` and `kxWriteDatabaseYAML` then returns false. Today the function returns at that `ASSERT_TRUE`, `std::remove` is skipped and `/tmp/kxmatyamlAb12Cd` stays on disk. If the file belongs to a local object, the same early return runs the destructor and the file goes away. When everything succeeds, the write, the read and the comparison behave as they do now, except that the file lives until the end of the test instead of being deleted right after the read. Nothing later in the test needs it to be gone, because the check for a missing file uses `/nonexistent/x.yml`.

I could keep the plain statements and store the result of the write in a variable, so that `std::remove` comes before both asserts. That fixes this one path, but the order of the statements still carries the guarantee, and the next assert placed too early breaks it again. The text of `TakeError()` would also have to be saved before the read, since a failed read may well replace it. A small struct in the anonymous namespace, `ScratchYAMLFile`, ties the removal to scope, and the test body is left with creating, writing, reading and comparing. Its copy operations are deleted, because two objects with the same path would both try to remove it.

The case where `mkstemp` fails needs care. A constructor cannot use `ASSERT_GE`, as gtest's fatal asserts need a function that returns void. So the struct records the outcome in `created`, and the test asserts on that, which is the same condition as `fd >= 0` today. With a descriptor of -1, the constructor skips `close` and the destructor skips `std::remove`, so the struct never touches a path that it did not create. A member array cannot take its size from its initialiser, so `path` gets 32 bytes. The template needs 21 including its terminating zero, and it still ends in `XXXXXX` as a C string, which is what `mkstemp` requires.

No new test is called for, since this is test support code. What must stay pinned down is already there: the file can be created, the write succeeds, the reread material is not null, and its samples equal those of `*m` exactly. The comment about `mkstemp` and the descriptor moves along with the code it explains, and the inaccurate one about the asserts gives way to a description of the struct that holds for each early return.

@@ -43,6 +43,30 @@
     return v;
 }
 
+// A uniquely named file under /tmp. The destructor removes it, so a failed ASSERT, which returns
+// from the test early, does not leave it behind.
+struct ScratchYAMLFile {
+    char path[32] = "/tmp/kxmatyamlXXXXXX";
+    bool created = false;
+
+    ScratchYAMLFile()
+    {
+        // mkstemp creates a unique file by filling in the XXXXXX. The descriptor is closed because
+        // the writer opens the file by path.
+        const int fd = mkstemp(path);
+        created = fd >= 0;
+        if (created)
+            close(fd);
+    }
+    ~ScratchYAMLFile()
+    {
+        if (created)
+            std::remove(path);
+    }
+    ScratchYAMLFile(const ScratchYAMLFile &) = delete;
+    ScratchYAMLFile &operator=(const ScratchYAMLFile &) = delete;
+};
+
 } // namespace
 
 TEST(kxMaterialYAMLTest, ReadsFormulaWithTabulatedK)
@@ -99,16 +123,10 @@
     EXPECT_NEAR(old->Index(1.55).real(), 2.211111, 2e-6);
 
     // Through a file.
-    char path[] = "/tmp/kxmatyamlXXXXXX";
-    // mkstemp creates a unique file by filling in the XXXXXX. The descriptor is closed because the
-    // writer opens the file by path.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(kxWriteDatabaseYAML(*m, path)) << TakeError();
-    std::unique_ptr<kxDatabaseMaterial> fromFile(kxReadDatabaseYAML(path));
-    // The file is removed before the asserts, so a failure does not leave it behind.
-    std::remove(path);
+    ScratchYAMLFile file;
+    ASSERT_TRUE(file.created);
+    ASSERT_TRUE(kxWriteDatabaseYAML(*m, file.path)) << TakeError();
+    std::unique_ptr<kxDatabaseMaterial> fromFile(kxReadDatabaseYAML(file.path));
     ASSERT_TRUE(fromFile) << TakeError();
     EXPECT_EQ(Samples(*fromFile), Samples(*m));
     EXPECT_FALSE(kxReadDatabaseYAML("/nonexistent/x.yml"));
